When the sound server or the sound device goes away while the sound plays, the window stops the sound and updates itself, but nothing draws attention to it. Someone working in another window, or with this one minimised, may not notice that the sound is gone for good. The desktop should mark the window as wanting attention then, only briefly if the window is in view, and not at all while it is active.

stopAfterStreamEnd compares levels_->streamEndCount() with streamEndsSeen_ and, when the count has moved, stops the sound through the controller if the session still believes it is playing and the stream no longer runs. It then passes lastStreamEnd() to handlers_.endedOnItsOwn. The frame's title and status line are told through that handler, so whatever it shows stays inside the window. With the window minimised or behind another one, the person hears silence and has no hint that this application is the cause.

QApplication::alert fits this need: it asks the window system to mark a window, usually its taskbar entry, and does nothing for a window that is already active. I prefer it to raising the window, which would take the keyboard from whatever the person is typing in, and to a message box, which would sit there all night after a sound server restart. A duration of 0 keeps the mark until the window is activated, which is right when the window is out of sight. A window that is seen but not active already shows its new state, so 5000 milliseconds are enough there. windowSeen from WindowSeen.h makes exactly that distinction.

The alert must depend on the same condition as the stop: playing() is true and streamRunning() is false. I therefore read that condition once into a local before controller_.stop runs, because after a successful stop playing() would be false and the alert would never come. The alert goes last, after the handler, so the window's text is already up to date when the person turns to it. It also comes when the stop fails, since the person then has to press Stop again.

Take a minimised window whose session plays, with streamEndsSeen_ at 0 and streamEndCount() now 1. Today the controller stops the sound, the handler is told, and that is all. With the change the same happens, and then the window is marked with duration 0. If the window is instead in view beside an active editor, the duration is 5000. If the count goes from 0 to 1 but the session had already been stopped, or the stream runs again by the time of the check, the handler is still told as today and no alert is made, because no playing sound was lost.

A hidden window without a native handle gives the window system nothing to mark, and I accept that. The early returns stay in front, so each rise of the count leads to one alert at most. A test should pin down that the controller's stop and the handler still come once, in that order, for a stream that ends while playing, and that an end found after the session stopped still reaches the handler. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -5,6 +5,24 @@
 #include "session/SinewaveController.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+
+namespace {
+
+// How long the window asks for attention. One that is seen shows the end of
+// the sound already, so a short call is enough; one that is not seen asks
+// until it is activated, which is what 0 means to QApplication::alert.
+constexpr int kSeenAlertMilliseconds = 5000;
+constexpr int kAlertUntilActivated = 0;
+
+// Has the window system mark the widget's window (its taskbar entry, as a
+// rule) without raising it or taking the keyboard. Does nothing while the
+// window is the active one.
+void askForAttention(const QWidget& widget) {
+    QApplication::alert(widget.window(), windowSeen(widget) ? kSeenAlertMilliseconds : kAlertUntilActivated);
+}
+
+}  // namespace
 
 PlayState::PlayState(SoundSession& session, SinewaveController& controller, StreamReport* levels, OutputMeter& meter,
                      QAbstractButton& play, QAbstractButton& stop, Handlers handlers)
@@ -55,12 +73,16 @@
 }
 
 // Once for each stream that ended on its own: a stop that fails leaves the
-// sound playing, and Stop stays there for the person to try again.
+// sound playing, and Stop stays there for the person to try again. Where a
+// playing sound was lost, the window asks for attention, last of all, so it
+// already says why when the person turns to it.
 void PlayState::stopAfterStreamEnd() {
     if (!levels_) return;
     const std::uint64_t ends = levels_->streamEndCount();
     if (ends == streamEndsSeen_) return;
     streamEndsSeen_ = ends;
-    if (playing() && !levels_->streamRunning()) controller_.stop(nullptr);
+    const bool soundLost = playing() && !levels_->streamRunning();  // read before the stop changes it
+    if (soundLost) controller_.stop(nullptr);
     if (handlers_.endedOnItsOwn) handlers_.endedOnItsOwn(levels_->lastStreamEnd());
+    if (soundLost) askForAttention(play_);
 }
